The trace round trip tests check little of what the colour fitting does. The PSNR values it returns are only printed, and the picture it can hand back is never requested. The two dB floors also cannot tell a fitting that improves the colours from one that leaves the traced colours alone. Please make the tests hold the fitting to its documented results: the reported values, the picture handed back, no picture after a cancel, and a real gain from badly coloured curves, also when the bitmap is larger than the solver's canvas. All existing checks stay.

The round trip helper renders some curves, traces the picture, calls `refineTracedColors` and renders the result again. It then asserts two floors, 26 dB over the whole picture and 30 dB beyond two pixels of the curves. The vector that the fitting returns goes through `std::printf` and no assertion looks at it. A human reading the log might notice a strange value there, but the suite would stay green.

The floors have a second weakness. The tracer already gives its curves colours sampled from the bitmap, so the drawing is probably close to the picture before the first round. If `refineTracedColors` returned without touching a colour, the floors could still be met on the strength of the sampling alone. The tests therefore do not show that the rounds are worth their solves, which is the reason the function exists.

The header of the fitting promises more than the tests ask for. It says that the first value is the PSNR before any round and that the last value is measured by rendering the fitted drawing. It also says that fitted colours measuring no better than the first ones are not kept. Finally, it says that an optional `QImage*` receives the render of the drawing as it is left, and that this picture is null after a cancel. These statements can be checked without knowing anything about the implementation.

I put the general promises in one fixture method, `expectReportHolds`, because they apply to any drawing. It requires a non-empty vector with at most `kRounds + 1` values. It also requires that the final render measures at least as well as both the first and the last reported value. I do not require the last value to equal the final PSNR. When the fitted colours are rejected, the last value may describe the rejected attempt while the drawing keeps its first colours. The inequality is true in both situations, and it still fails if the function reports a gain that the drawing does not have.

The comparison needs some slack, since the fitting may measure on other number formats than the 8-bit pictures used in the test. I use 0.25 dB, named `kPsnrSlack`. The vector could legitimately be shorter than `kRounds + 1`, because the header speaks of each round run, so I only bound its length from above. I also leave the predicted values in the middle alone, since they describe a linear model and not a picture that the test can render.

For the picture handed back, I compare it with a fresh `renderTracedPicture` and ask for 60 dB. That corresponds to a mean squared error of about 0.065 levels squared. A picture that is off by one level in every channel of every pixel reaches only about 48 dB and fails. Identical pictures give infinity, which passes, and pictures of different sizes give 0, which fails, so a wrong size needs no check of its own. I prefer this to comparing the images for equality, because two `QImage` objects can hold the same colours in different formats.

To show that the rounds do something, I need a start from which a gain is certain to be visible. Painting every left and right colour point of the traced ramp with `kGrey`, which is (127, 127, 127), gives that start. The geometry stays as traced and the sampled colours are gone, so whatever improvement follows comes from the fitting. I considered raising the floors of the round trip instead, but a higher number would still mix the tracer's sampling with the fitting. It would also be a guess about how good the tracer is.

The values make the difference clear. Outside the two lines, the ramp is yellow, (230, 210, 40). Against grey, the channel errors are 103, 83 and 87, so the mean squared error is about 8356 and the PSNR there is about 8.9 dB. Next to the red side, (200, 40, 40), the same calculation gives about 9.8 dB. A fitting that does nothing leaves the grey drawing at roughly this level, and the new test fails because the render is no closer than the grey one. Under the present lines, the same idle fitting is judged only on the sampled colours and passes whenever those reach 26 and 30 dB.

The grey start also gives a good place to check the first reported value. The test renders the grey drawing itself, measures it, and expects `rounds.front()` to be within the slack of that value. I run the test for two bitmap sizes, the canvas size and twice that. The header says that the bitmap is scaled to the solver's canvas, and doubling each pixel with `QImage::scaled` leaves the picture itself the same. The fitting should therefore start from the same PSNR in both cases. At such a low PSNR, a rounding error of one level in the scaling hardly moves the number, so this check is robust.

Each size must start from the same grey drawing, so the loop copies it into a local `CurveSet` before fitting. The solver keeps a pointer to the drawing that it was handed and does not own it. Each pass therefore ends by giving the solver the fixture's `drawing` again, before the local copy goes out of scope. The fatal check on an empty vector sits inside a helper and would only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before `rounds.front()` is read.

The cancel test already pins down the number of questions, the number of values and the unchanged colours. It only lacks the picture. I pass an empty `QImage` there and expect it to be null after the cancel. A caller that shows whatever comes back would otherwise risk displaying a half-fitted render. The question count, the five requested rounds and the other assertions stay as they are.

The ramp drawing is written out twice today, and the grey test would need it a third time, so `rampCurves` now holds it. The steps that fill `drawing`, hand it to the solver and render it are shared in the same way through `renderCurves`. The curves, their order and their colours do not change, so the existing tests trace the same pictures as before. The extra cost is one more trace, four more renders and two more fittings on a drawing of two lines, which should be small next to the test with thirty random curves.

@@ -16,9 +16,18 @@
 
 // Colour-fitting rounds of the round trip (the command line's default).
 constexpr int kRounds = kDefaultTraceRounds;
+// Disagreement (dB) allowed between a PSNR the fitting reports and one measured here.
+constexpr double kPsnrSlack = 0.25;
 
 const QColor kRed(200, 40, 40), kBlue(30, 60, 200), kYellow(230, 210, 40);
-const QColor kGreen(30, 200, 60), kWhite(250, 250, 250);
+const QColor kGreen(30, 200, 60), kWhite(250, 250, 250), kGrey(127, 127, 127);
+
+// Two upright lines: yellow outside them, running from red to blue between them.
+std::vector<Curve> rampCurves()
+{
+    return {straightCurve({-0.5, -1.2}, {-0.5, 1.2}, kYellow, kRed),
+            straightCurve({0.5, -1.2}, {0.5, 1.2}, kBlue, kYellow)};
+}
 
 // One flag per pixel (rows top first): true where the pixel's centre lies more than `distance`
 // pixels from every curve of `curves`.
@@ -47,19 +56,41 @@
 
 class TraceRoundTripTest : public SolverTest {
 protected:
-    // Renders `curves`, traces the picture, fits the colours and renders the traced drawing:
-    // PSNR against the first picture over all of it and beyond 2 pixels of the curves.
-    void expectRoundTrip(const char* name, const std::vector<Curve>& curves)
+    // Makes `curves` the drawing and renders it.
+    QImage renderCurves(const std::vector<Curve>& curves)
     {
         drawing.clear();
         for (const Curve& curve : curves)
             drawing.addCurve(curve);
         solver->setCurveSet(drawing);
-        const QImage original = renderTracedPicture(*solver);
+        return renderTracedPicture(*solver);
+    }
+
+    // What a fitting returned (`rounds`) and handed back must agree with `render`, the fitted
+    // drawing rendered afresh, measured against the picture it was fitted to.
+    void expectReportHolds(const std::vector<double>& rounds, const QImage& handedBack,
+                           const QImage& render, const QImage& original)
+    {
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_LE(rounds.size(), size_t(kRounds) + 1);
+        // Colours no better than the first ones are not kept, so neither end may beat the render.
+        const double whole = picturePsnr(render, original);
+        EXPECT_GE(whole, rounds.front() - kPsnrSlack);
+        EXPECT_GE(whole, rounds.back() - kPsnrSlack);
+        // One level off everywhere would be 48 dB.
+        EXPECT_GE(picturePsnr(handedBack, render), 60.0);
+    }
+
+    // Renders `curves`, traces the picture, fits the colours and renders the traced drawing:
+    // PSNR against the first picture over all of it and beyond 2 pixels of the curves.
+    void expectRoundTrip(const char* name, const std::vector<Curve>& curves)
+    {
+        const QImage original = renderCurves(curves);
         ASSERT_FALSE(original.isNull());
         TraceResult traced = traceBitmap(original);
+        QImage handedBack;
         const std::vector<double> rounds =
-            refineTracedColors(*solver, traced.drawing, original, kRounds);
+            refineTracedColors(*solver, traced.drawing, original, kRounds, {}, &handedBack);
         const QImage render = renderTracedPicture(*solver);
         const std::vector<bool> away = awayFromCurves(curves, 2.0);
         const double whole = picturePsnr(render, original);
@@ -71,6 +102,7 @@
         std::printf("\n");
         EXPECT_GE(whole, 26.0);
         EXPECT_GE(beyond, 30.0);
+        expectReportHolds(rounds, handedBack, render, original);
         solver->setCurveSet(drawing);
     }
 };
@@ -79,8 +111,7 @@
 
 TEST_F(TraceRoundTripTest, Ramp)
 {
-    expectRoundTrip("ramp", {straightCurve({-0.5, -1.2}, {-0.5, 1.2}, kYellow, kRed),
-                             straightCurve({0.5, -1.2}, {0.5, 1.2}, kBlue, kYellow)});
+    expectRoundTrip("ramp", rampCurves());
 }
 
 TEST_F(TraceRoundTripTest, NestedShapes)
@@ -92,17 +123,16 @@
 
 TEST_F(TraceRoundTripTest, CancelStopsTheColourRoundsBetweenSolves)
 {
-    drawing.clear();
-    drawing.addCurve(straightCurve({-0.5, -1.2}, {-0.5, 1.2}, kYellow, kRed));
-    drawing.addCurve(straightCurve({0.5, -1.2}, {0.5, 1.2}, kBlue, kYellow));
-    solver->setCurveSet(drawing);
-    const QImage original = renderTracedPicture(*solver);
+    const QImage original = renderCurves(rampCurves());
+    QImage handedBack;
     TraceResult traced = traceBitmap(original);
     const CurveSet before = traced.drawing;
     int asked = 0;
     // Asked before each round's solve: cancelled at the second question, after one round.
     const std::vector<double> rounds =
-        refineTracedColors(*solver, traced.drawing, original, 5, [&] { return ++asked >= 2; });
+        refineTracedColors(*solver, traced.drawing, original, 5, [&] { return ++asked >= 2; },
+                           &handedBack);
+    EXPECT_TRUE(handedBack.isNull());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(rounds.size(), 2u);
     ASSERT_EQ(traced.drawing.nb_curves, before.nb_curves);
@@ -113,6 +143,37 @@
     solver->setCurveSet(drawing);
 }
 
+// With the traced colours painted over, any gain is the fitting's own. The bitmap is scaled to
+// the solver's canvas, so doubling its pixels must not change where the fitting starts.
+TEST_F(TraceRoundTripTest, ColourRoundsBringGreyCurvesCloser)
+{
+    const QImage original = renderCurves(rampCurves());
+    ASSERT_FALSE(original.isNull());
+    TraceResult traced = traceBitmap(original);
+    ASSERT_GT(traced.drawing.nb_curves, 0);
+    for (int i = 0; i < traced.drawing.nb_curves; ++i) {
+        Curve& curve = traced.drawing.curve(i);
+        for (int k = 0; k < curve.nb_left_colors; ++k)
+            curve.setLeftColorOf(kGrey, k);
+        for (int k = 0; k < curve.nb_right_colors; ++k)
+            curve.setRightColorOf(kGrey, k);
+    }
+    solver->setCurveSet(traced.drawing);
+    const double greyPsnr = picturePsnr(renderTracedPicture(*solver), original);
+    for (int scale : {1, 2}) {
+        CurveSet fitted = traced.drawing;
+        const QImage bitmap = original.scaled(scale * kSize, scale * kSize);
+        QImage handedBack;
+        const std::vector<double> rounds =
+            refineTracedColors(*solver, fitted, bitmap, kRounds, {}, &handedBack);
+        const QImage render = renderTracedPicture(*solver);
+        ASSERT_NO_FATAL_FAILURE(expectReportHolds(rounds, handedBack, render, original));
+        EXPECT_NEAR(rounds.front(), greyPsnr, kPsnrSlack);
+        EXPECT_GT(picturePsnr(render, original), greyPsnr + kPsnrSlack);
+        solver->setCurveSet(drawing);
+    }
+}
+
 // The hardest of the three: hundreds of crossings break the edges into about 2300 curves, and in
 // the middle the curves lie closer than edge detection can tell apart.
 TEST_F(TraceRoundTripTest, ThirtyRandomCurves)
